Decoding Base64 text currently builds a second copy of the whole input, without the white space, before it looks at the length or the padding. For a large saved block this means holding the text twice just to read it once, and even a text of the wrong length pays for the copy. Please let DecodeBase64 work directly on the text it is given, with the result vector as its only buffer. A text with a wrong length or misplaced padding should be rejected before any memory is reserved. Which texts are accepted, and the bytes they give, must stay the same.

DecodeBase64 begins by filling a std::string called compact with each character that IsSkippedSpace does not match. It reserves text.size() characters for that string, so a long text is held twice while it is being decoded. The copy exists so that the later steps can index the characters without thinking about white space. The length check, the padding check and the main loop all read compact rather than text.

The order of the work is also awkward. The test compact.size() % 4 only runs once the copy is complete, so a text that can be refused by counting alone still costs the full copy. Misplaced padding is found later again: an "=" that is not in the last one or two places is left among the data characters, and it fails in the loop when SextetOf returns -1. By that time the result vector has reserved its space as well.

What the copy really provides is two numbers, the count of data characters and the count of padding characters. Both can be counted straight from text while skipping white space. I therefore put that count into a helper in the anonymous namespace, DecodedSize, which returns the exact number of bytes, or nothing when the length or the padding is wrong. DecodeBase64 calls it first, reserves exactly that many bytes, and then walks text a second time to produce them.

A single walk would also be possible, with the counts kept inside the decoding loop and checked at the end. I prefer two walks for two reasons. With one walk the vector would have to be reserved from text.size(), which is too much when the text contains white space, and a wrong length would only show up after the bytes were already built. A separate helper also keeps the rules about shape in one place and leaves the loop with little more than the sextets to handle. The price is that each data character of an accepted text is examined twice, but the present code already visits the characters once to copy them and the data characters again to decode them.

The padding rules need the most care, because the present code expresses them by looking at the end of compact. In DecodedSize a third "=" returns std::nullopt, and so does any other character that is not white space once an "=" has been seen. After the loop, the data characters plus the padding must be a multiple of four. Together these rules accept the same shapes as today: no padding, or one or two "=" at the very end. White space between or after the padding characters is still skipped, as it is now.

The sum has to include the padding for the same reason as before. With at most two "=" and a total divisible by four, the last group holds two, three or four data characters, never a single one, which could not fill a byte. The byte count is dataChars * 3 / 4, the same expression that the reserve call uses today, so the capacity requested for a valid text does not change.

Take " Zm 8= ", which is seven characters long. Today compact becomes "Zm8=", its size is 4, padding is 1, dataChars is 3, and the vector reserves 2 bytes. With the helper, the first walk over text counts 3 data characters and 1 padding character, the sum 4 passes, and the result is again 2. The second walk skips the spaces, decodes Z, m and 8, and stops at the "=", which gives the two bytes of "fo" as before.

Now take "A===". Today its size of 4 passes the length check, padding stops at 2, and dataChars is 2. The loop then accepts "A" and fails on the first "=", after both the copy and the reservation. In the new code the third "=" ends the first walk with std::nullopt, so nothing is reserved. The caller gets the same empty optional in both cases.

Stray characters other than "=" stay the business of the second walk. DecodedSize counts them as data, and its comment says so, because SextetOf already decides which characters belong to the alphabet and I do not want to ask it twice. A text such as "Zm9*" therefore passes the shape check and is refused when SextetOf returns -1, exactly where it is refused today. The second walk can safely stop at the first "=", since the first walk has already established that only padding and white space follow it. The overview comment that says decoding strips white space and sets the padding aside has to be reworded too.

The signature and the results do not change, so the integer array codec that calls DecodeBase64 needs no adjustment. Tests should pin down the shapes where counting could go wrong: "A===" and "====" rejected, "Zg=A" rejected because data follows padding, and "Zg= =" accepted as "f" despite the space between the padding characters. An empty text and one made only of white space should both give an empty vector rather than nothing, because zero characters are a multiple of four.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three 8-bit bytes hold the same 24
  * bits as four 6-bit characters. Encoding works on whole groups and then pads the remainder.
- * Decoding strips white space, checks the length, sets the padding aside and feeds the other
- * characters through a bit buffer. An empty input gives an empty result in both directions.
+ * Decoding walks the text twice and makes no copy of it: the first walk checks the length and the
+ * padding and yields the byte count, the second feeds the data characters through a bit buffer.
+ * An empty input gives an empty result in both directions.
  */
 #include "data/progress/Base64.h"
 
@@ -24,6 +25,29 @@
 
 bool IsSkippedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of bytes that a text decodes to, or nothing when its length or padding is wrong.
+// Characters outside the alphabet count as data here; they are left for the decoding to reject.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t dataChars = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (IsSkippedSpace(c)) continue;
+        if (c == '=') {
+            // Padding may only fill the last one or two places.
+            if (++padding > 2) return std::nullopt;
+        } else if (padding > 0) {
+            // Data after an "=" means that the padding was not at the end.
+            return std::nullopt;
+        } else {
+            ++dataChars;
+        }
+    }
+    // Checked with the padding included, so a last group can never consist of a single data
+    // character, which could not fill a byte.
+    if ((dataChars + padding) % 4 != 0) return std::nullopt;
+    return dataChars * 3 / 4;
 }
 
 } // namespace
@@ -57,27 +81,19 @@
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsSkippedSpace(c)) compact += c;
-    }
-    // Checked with the padding still in place, so a last group can never consist of a single data
-    // character, which could not fill a byte.
-    if (compact.size() % 4 != 0) return std::nullopt;
-
-    // Padding may only fill the last one or two places; an "=" anywhere else fails as a stray character.
-    std::size_t padding = 0;
-    if (!compact.empty() && compact.back() == '=') ++padding;
-    if (padding == 1 && compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-    const std::size_t dataChars = compact.size() - padding;
+    // Settled before anything is allocated, so a text of the wrong shape costs no memory.
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) return std::nullopt;
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(dataChars * 3 / 4);
+    bytes.reserve(*size);
     uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int sextet = SextetOf(compact[i]);
+    for (char c : text) {
+        if (IsSkippedSpace(c)) continue;
+        // DecodedSize has made sure that only padding and white space follow the first "=".
+        if (c == '=') break;
+        const int sextet = SextetOf(c);
         if (sextet < 0) return std::nullopt;
         // Bits already written out stay in the buffer and eventually drop off the top; only the
         // lowest `bits` bits are still pending.
